`ToLower()`, `ToUpper()` and `ICompare()` only know the letters that the C library recognises one byte at a time, so in UTF-8 text an accented capital stays as it is: "ÉCOLE" becomes "École" in lower case, and it does not match "école" when case is ignored. Text here is UTF-8 by convention, so names and labels in Western European languages come out half converted. Please make these methods handle the Latin letters between À and þ that have both cases there. The signs × and ÷ must stay untouched, and the byte length of a string must not change.

`ToLower()` and `ToUpper()` walk over `fData` one `char` at a time and pass each byte to `tolower()` or `toupper()`. That is fine for ASCII, but a letter such as É takes two bytes in UTF-8, 0xc3 0x89, and neither byte is a letter on its own in the default C locale. Both bytes therefore come back unchanged. `ICompare()` has the same limit, because it hands the whole comparison to `strcasecmp()`, which also folds single bytes.

The result is worse than a plain refusal, since a word is converted in part. With "ÉCOLE", the present `ToLower()` turns the four ASCII letters into "cole" and leaves 0xc3 0x89 in front, which gives "École". `ICompare("école")` on "ÉCOLE" finds the first byte equal, then meets 0x89 against 0xa9 and returns a negative number, although the two words differ only in case.

The encoding makes the missing letters easy to support. The capitals from U+00C0 to U+00DE and their small forms from U+00E0 to U+00FE lie 0x20 apart, and in UTF-8 all of them start with 0xc3. Only the second byte differs: 0x80 to 0x9e for the capitals and 0xa0 to 0xbe for the small letters. So I can decide the case of a byte from that byte and the one before it, without decoding whole characters. The string also keeps its length, so byte positions that a caller has already computed stay valid after a conversion.

I considered `towlower()` and `towupper()` with a conversion to wide characters. They would cover more scripts, but their answers depend on the locale of the process, and in the C locale they need not know É at all. Some letters also change their number of bytes with their case, so the loops could no longer work in place. Two small static functions, `LowerByte()` and `UpperByte()`, fit the existing loops much better. For every byte outside the new ranges they still call `tolower()` and `toupper()`, so ASCII text gives what it gives today.

Two code points in these ranges are not letters. U+00D7, the multiplication sign, has 0x97 as its second byte, and U+00F7, the division sign, has 0xb7. They also lie 0x20 apart, so a bare range check would turn × into ÷. Each function excludes its own sign. At the upper end, ß is 0xc3 0x9f and ÿ is 0xc3 0xbf. ß has no capital among these letters, and the capital of ÿ is U+0178, which starts with a different byte. Ending the ranges at 0x9e and 0xbe leaves both characters as they are.

The loops need to remember the previous byte, and it should be the byte as it was before the conversion. `tolower()` follows the locale, so in a single-byte locale it could alter 0xc3 itself, and a test against the converted byte would then miss the lead byte. Keeping the original in `previous` makes the rule depend on the input alone. I start `previous` at 0, which can never be mistaken for 0xc3. The parameters of the two functions are `unsigned char`, which keeps the protection against negative arguments that the casts give today.

`ICompare()` becomes a loop of its own, because `strcasecmp()` cannot be told about the pairs. It lowers one byte from each side, returns the difference as soon as the two disagree, and returns 0 when both reach the NUL. A null argument still compares as "". Since the loop stops at the first difference or at a common NUL, it never reads past the end of the shorter text. With `strcasecmp()` gone from here, I see no further need for `<strings.h>`, so that include goes too.

For "ÉCOLE", the new `ToLower()` meets 0xc3 and keeps it, then sees 0x89 after 0xc3 and produces 0xa9, and the rest becomes "cole". The result is "école", still six bytes long. `ICompare("école")` lowers 0x89 to 0xa9 on the left, finds 0xa9 on the right as well, and reaches the end with 0.

Callers can notice one more effect, namely the order that `ICompare()` reports. Today "É" sorts before "è", because 0x89 is less than 0xa8. With folding, 0xa9 is compared with 0xa8 and "É" comes after "è", just as "é" already does. That is what a comparison without case should do, but a list sorted with it may change its order. I still have to check whether any caller keeps data sorted this way.

A test should pin down both directions for the ends of the range, À with à and Þ with þ, and a mixed word such as "ÉCOLE". It should check that ×, ÷, ß and ÿ survive both conversions and that `Length()` is the same before and after. For `ICompare()` it should expect 0 for "ÉCOLE" against "école", a result other than 0 for "×" against "÷", and a negative result for a string that is a prefix of the other. A lone 0xc3 at the end of a string is worth a case too, since it should pass through unharmed.

@@ -3,14 +3,39 @@
  * and stream operators here end in SetTo() or Append(), and the editing methods return the string
  * itself so that calls can be chained. Null text or an argument out of range generally leaves the
  * content as it is, while SetTo() empties it. Positions and lengths are bytes, so an edit can cut
- * a multi-byte character in two.
+ * a multi-byte character in two. Upper and lower case are known for the bytes that tolower() and
+ * toupper() handle and for the Latin letters from U+00C0 to U+00FE that have both cases there.
  */
 #include <String.h>
 
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
-#include <strings.h>
+
+// First UTF-8 byte of the characters U+00C0 to U+00FF. The capitals up to U+00DE have their small
+// letters 0x20 further on, so a change of case touches the second byte alone.
+static const unsigned char kLatinLead = 0xc3;
+
+// Lower case of the byte c, where previous is the byte before it, or 0 at the start of the text.
+// The type matters because tolower() is undefined for negative values other than EOF, which bytes
+// from 0x80 up would give where char is signed.
+static unsigned char LowerByte(unsigned char previous, unsigned char c)
+{
+	// 0x97 is the multiplication sign, which lies among the capitals.
+	if (previous == kLatinLead && c >= 0x80 && c <= 0x9e && c != 0x97)
+		return (unsigned char)(c + 0x20);
+	return (unsigned char)tolower(c);
+}
+
+// The counterpart of LowerByte().
+static unsigned char UpperByte(unsigned char previous, unsigned char c)
+{
+	// 0xb7 is the division sign. 0xbf stays out of the range: the capital of U+00FF is U+0178,
+	// which starts with another byte.
+	if (previous == kLatinLead && c >= 0xa0 && c <= 0xbe && c != 0xb7)
+		return (unsigned char)(c - 0x20);
+	return (unsigned char)toupper(c);
+}
 
 BString::BString(const char* string)
 {
@@ -147,17 +172,24 @@
 
 BString& BString::ToLower()
 {
-	// Works byte by byte; the cast matters because tolower() is undefined for negative values
-	// other than EOF, which bytes from 0x80 up would give where char is signed.
-	for (char& c : fData)
-		c = (char)tolower((unsigned char)c);
+	// previous is the byte as it was before the conversion. The length never changes.
+	unsigned char previous = 0;
+	for (char& c : fData) {
+		unsigned char current = (unsigned char)c;
+		c = (char)LowerByte(previous, current);
+		previous = current;
+	}
 	return *this;
 }
 
 BString& BString::ToUpper()
 {
-	for (char& c : fData)
-		c = (char)toupper((unsigned char)c);
+	unsigned char previous = 0;
+	for (char& c : fData) {
+		unsigned char current = (unsigned char)c;
+		c = (char)UpperByte(previous, current);
+		previous = current;
+	}
 	return *this;
 }
 
@@ -210,7 +242,21 @@
 
 int BString::ICompare(const char* string) const
 {
-	return strcasecmp(fData.c_str(), string != nullptr ? string : "");
+	// Compares the lower case of both sides, up to the first difference or a common NUL.
+	const char* left = fData.c_str();
+	const char* right = string != nullptr ? string : "";
+	unsigned char previousLeft = 0;
+	unsigned char previousRight = 0;
+	for (;;) {
+		unsigned char currentLeft = (unsigned char)*left++;
+		unsigned char currentRight = (unsigned char)*right++;
+		int difference = LowerByte(previousLeft, currentLeft)
+			- LowerByte(previousRight, currentRight);
+		if (difference != 0 || currentLeft == '\0')
+			return difference;
+		previousLeft = currentLeft;
+		previousRight = currentRight;
+	}
 }
 
 BString& BString::operator<<(int32 value)
